The `complete` result of `holdersOf` is wrong in two situations. An ended process of the file owner's that its parent has not yet reaped can refuse a look at its fd folder, and the answer is then called incomplete although such a process holds nothing. In the other direction, a process may let its descriptors be listed but refuse to show the files behind them. Those descriptors are skipped silently, and the answer still counts as complete. Callers need `complete` to be right in both situations, with the holders found and their writing state unchanged.

`holdersOf` answers two questions: which processes have the file open, and whether that list can be trusted. The second answer is `complete`, and it matters most when the list is empty. An empty list with `complete` true means that the file is free, while an empty list with `complete` false means that nobody knows. The present code gets this flag wrong once in each direction.

The first error is in the branch for a failed `opendir` on the fd folder. It calls `stat` on the process folder and clears `complete` if the process exists and either `privileged` is true or its uid equals `owner`. A zombie passes that test, because its `/proc` folder remains until the parent reaps it. Linux gives the fd folder of a zombie to root, so an ordinary user is refused there even for their own process. Yet a zombie has already closed its descriptors, so nothing was missed.

Take a caller with effective uid 1000, a file owned by uid 1000, and an unreaped child with pid 4242 of the same user. Today `opendir` on `/proc/4242/fd` fails, `stat` on `/proc/4242` succeeds, `process.st_uid == owner` holds, and `complete` becomes false. If the parent never reaps its child, every later call gives the same answer. With the change, the status file says `Z` for `State:` and `1` for `Threads:`, so this process no longer affects `complete`.

The second error is in the descriptor loop. Any failure of `stat` on a descriptor link leads to `continue`, and the comment explains it as a descriptor closed meanwhile. That is only one of the reasons. Listing an fd folder and following its links are separate permissions on Linux: the listing depends on ordinary directory permissions, while following a link needs the right to inspect the process. A superuser process that runs without the ptrace capability can therefore list descriptors whose files it may not see.

Suppose such a caller has effective uid 0, and process 4300 of uid 1000 has the file open as descriptor 5. `opendir` succeeds, `stat` on `/proc/4300/fd/5` fails with `EACCES`, and the entry is skipped. If no other process has the file, the result today is an empty list with `complete` true, which is the most misleading answer this function can give. With the change the list is still empty, because the holder cannot be identified, but `complete` is false.

I don't want to treat every failed `stat` on a link as a refusal. A closed descriptor must still be skipped without a trace, since that happens all the time on a busy machine. A `stat` can also fail because of the filesystem behind the link, for example a FUSE mount that rejects other users with the same `EACCES`. Looking only at the error of `stat` would mix that case up with a refusal by the process.

`readlink` on the same path separates the two. It needs the same right to inspect the process, but it only reports a path and does not ask the target's filesystem for attributes. If `readlink` succeeds, the process is open to inspection and only the target is unreachable. The callers pass a device and inode that they have obtained for the file, so a target on a filesystem that refuses us is very unlikely to be that file. The new `refused` helper therefore returns true only when `readlink` fails with `EACCES`. A buffer of one byte is enough, because the path itself is not used.

For zombies, the letter `Z` alone is not sufficient. The main thread of a process can exit while its other threads go on running, and the status file then also reports `Z`, although the shared descriptors are still open. The `Threads:` count tells these cases apart, because it is above 1 as long as another thread exists. `exited` requires both values, so a process with running threads still clears `complete` when it hides its fd folder. If the status file cannot be read, both values are empty and the process also counts as hidden, which is the cautious answer.

The status file has the same layout as fdinfo, with a label, white space and a value on each line, and `openForWriting` already contains a loop that reads it. I move that loop into `field` and let both uses share it instead of writing a second parser. The writing test has to keep its results. `0100002` is still read as octal and masks to `O_RDWR`, so it counts as writing. A missing flags line now yields an empty string, which `strtol` turns into 0. That is `O_RDONLY`, so the descriptor still counts as not writing.

The rule about whose processes matter should be the same for a hidden fd folder and a refused link. I put it into `missed`, which keeps the existing condition on existence, `privileged` and `owner`, and adds the check for an ended process. An ordinary user's answer is therefore still not spoiled by a process of some third user. The status file is read last, only for processes that pass the cheaper checks. In the descriptor loop, `holders.complete` is tested first, so one refused link is enough and later ones cost no further lookups.

The comparison of device and inode keeps its meaning, and so does the marking of a holder as writing. `Replace.cpp` only walks `list`, so it should see no difference. `Leftovers.cpp` keeps the whole result and probably acts on `complete`, so it may now proceed where an unreaped child stopped it, and hold back where a refused link went unnoticed. The comment at the top of the file describes when `complete` turns false, so it has to cover the refused links and the ended processes too.

A test for the zombie can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays unreaped, and check that `complete` is the same as it is after reaping. It has to run as an ordinary user to reach the failing `opendir`. A second case should have the main thread end while another thread keeps the fd folder hidden, and expect false. The refused link needs a superuser process without the ptrace capability and a holder under another uid, so it probably belongs in a test that is skipped where that setup is impossible. A plain holder opened once for reading and once for writing guards the shared parser.

@@ -3,7 +3,9 @@
  * following each descriptor link in its fd folder with stat and comparing device and inode. For
  * each match it reads the descriptor's fdinfo flags to tell whether it writes, and the process's
  * comm for a name. `complete` turns false when /proc cannot be opened, or when a process that
- * still exists and is the superuser's to see or the file owner's hides its fd folder.
+ * still runs and is the superuser's to see or the file owner's hides its fd folder or the file
+ * behind one of its descriptors. A process that has ended and only waits for its parent to reap
+ * it holds nothing, so it leaves `complete` alone.
  */
 #include "host/sla/file/Processes.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -37,24 +40,54 @@
     return error == std::errc() && ptr == end && value > 0;
 }
 
+// The first word after `label` in a /proc file with one labelled value per line, or an empty
+// string when the file or the label is missing.
+std::string field(const std::string& path, const std::string& label) {
+    std::ifstream info(path);
+    std::string key;
+    // Reads each line's first word and skips the rest of that line with getline.
+    while (info >> key) {
+        if (key == label) {
+            std::string value;
+            info >> value;
+            return value;
+        }
+        std::getline(info, key);
+    }
+    return {};
+}
+
 // Whether descriptor `fd` of the process in `folder` (/proc/PID) was opened
 // for writing: its flags in fdinfo, in octal.
 bool openForWriting(const std::string& folder, const char* fd) {
-    std::ifstream info(folder + "/fdinfo/" + fd);
-    std::string key;
-    // Reads each line's first word and skips the rest of that line with getline.
-    while (info >> key) {
-        if (key == "flags:") {
-            std::string flags;
-            info >> flags;
-            // For example "0100002" is octal; masked with O_ACCMODE it gives 2, which is O_RDWR.
-            const long value = std::strtol(flags.c_str(), nullptr, 8);
-            return (value & O_ACCMODE) == O_WRONLY || (value & O_ACCMODE) == O_RDWR;
-        }
-        std::getline(info, key);
-    }
-    // No flags line, for instance when the descriptor closed meanwhile, counts as not writing.
-    return false;
+    const std::string flags = field(folder + "/fdinfo/" + fd, "flags:");
+    // For example "0100002" is octal; masked with O_ACCMODE it gives 2, which is O_RDWR.
+    // No flags line, for instance when the descriptor closed meanwhile, gives 0, which is
+    // O_RDONLY, and so counts as not writing.
+    const long value = std::strtol(flags.c_str(), nullptr, 8);
+    return (value & O_ACCMODE) == O_WRONLY || (value & O_ACCMODE) == O_RDWR;
+}
+
+// Whether the process in `folder` has ended and only waits to be reaped, its descriptors closed.
+// With more than one thread only the main one has ended, and the others keep them open.
+bool exited(const std::string& folder) {
+    const std::string status = folder + "/status";
+    return field(status, "State:") == "Z" && field(status, "Threads:") == "1";
+}
+
+// Whether a process that could not be looked at may hold the file unnoticed. Not when it is gone
+// meanwhile, has ended, or is another user's whom the file does not belong to.
+bool missed(const std::string& folder, uid_t owner, bool privileged) {
+    struct stat process {};
+    return ::stat(folder.c_str(), &process) == 0 && (privileged || process.st_uid == owner) &&
+           !exited(folder);
+}
+
+// Whether the process refuses to show where its descriptor `link` leads. Unlike stat, readlink
+// does not ask the target's filesystem, whose own errors say nothing about the process.
+bool refused(const std::string& link) {
+    char target[1];
+    return ::readlink(link.c_str(), target, sizeof target) < 0 && errno == EACCES;
 }
 
 std::string programName(const std::string& folder) {
@@ -83,9 +116,7 @@
         const std::string folder = std::string("/proc/") + entry->d_name;
         const Dir fds(::opendir((folder + "/fd").c_str()));
         if (!fds) {
-            struct stat process {};
-            // Gone meanwhile, or another user's whom the file does not belong to.
-            if (::stat(folder.c_str(), &process) == 0 && (privileged || process.st_uid == owner)) {
+            if (missed(folder, owner, privileged)) {
                 holders.complete = false;
             }
             continue;
@@ -93,12 +124,20 @@
         Holder holder{static_cast<pid_t>(pid), {}, false};
         bool holds = false;
         while (const dirent* fd = ::readdir(fds.get())) {
+            if (fd->d_name[0] == '.') {
+                continue;
+            }
+            const std::string link = folder + "/fd/" + fd->d_name;
             struct stat file {};
             // stat follows the link to the file itself; a descriptor closed meanwhile fails and is
-            // skipped.
-            if (fd->d_name[0] == '.' ||
-                ::stat((folder + "/fd/" + fd->d_name).c_str(), &file) != 0 ||
-                file.st_dev != device || file.st_ino != inode) {
+            // skipped, but one that the process refuses to show might be the file.
+            if (::stat(link.c_str(), &file) != 0) {
+                if (holders.complete && refused(link) && missed(folder, owner, privileged)) {
+                    holders.complete = false;
+                }
+                continue;
+            }
+            if (file.st_dev != device || file.st_ino != inode) {
                 continue;
             }
             holds = true;
